The sidebar, browser and category page tests only run against a library that holds no files. The sidebar's badges are compared with 0 and nothing else, category pages are checked only while they wait for the store, and the browser is never seen with a file in it. The Downloads page is tested as files arrive, but not as they go. Please cover these parts with files on disk and after a finished library load, add summary cases where every counted file is kept, and make sure a failing check leaves no files in Downloads for the next test.

The weakness is in what these tests feed the widgets. The sidebar checks for `CountRole` expect 0 for Downloads and 0 for the images category, and the browser test ends with `displayedItems().isEmpty()`. A sidebar that never wrote a count at all, or a browser that never received a file, satisfies both. These widgets exist to follow the library, so the interesting half of their job goes unchecked here.

The category page has the same problem in a sharper form. The comment in `categoryPageWhileLoading` says that nothing asks the store to load, so each page stays in its waiting state. The move from the spinner to the browser, the summary in the header and the rows themselves are therefore not exercised by that test.

The Downloads page is in better shape, because it already writes `one.zip` with 1000 bytes and `two.pdf` with 500 bytes and awaits the subtitle. It stops at two files, though. The way back, from two files to one and then to none, is missing, and that is where a page could keep a stale row or fail to bring its empty state back.

That test also has a fragile ending. It deletes the Downloads folder in its last statement, and a failing `QCOMPARE` or `QTRY_COMPARE` returns from the function before that statement runs. The files would then stay in the home directory, and a later test that expects an empty folder could fail for a reason of its own. With several tests writing there, this matters more than it does with one.

I therefore give the folder an owner, `TestDownloads`, whose destructor removes it whole. Each test that writes files declares it first, so it outlives the widgets and runs on an early return too. Removing the folder in `cleanup()` is the obvious alternative, but it would delete a directory after every test function, including those that never touch it. An object in the tests that need it keeps the deletion next to the writing, and it takes over the existing warning that the home must be the fixture's own.

For the loaded state I need the store to finish a load. `LibraryStore` declares `start()` and `hasLoaded()`, and the fixture's default health probe answers that indexing is disabled, in which case the store walks the library folders. `loadLibrary()` starts the store and waits with `QTest::qWaitFor` until `hasLoaded()` is true. It returns a bool, because the `QTRY` macros return from the function they stand in and would not stop the calling test. The limit is 20 seconds, which is only an upper bound, since the wait ends as soon as the load does.

The delicate question is what to expect from a category after the load. Which folders the walk covers depends on the store's scopes, and I do not want these tests to depend on that choice. So the expected values come from the store: the badge must equal `totalCount`, the header must equal `CategoryView::summary` of the collection, and the browser must hold as many rows as `items`. The price is that a category the walk finds empty gives a weaker check, comparing 0 with 0. Whether the three files land in their categories is a matter for the store's own tests.

Downloads has no such uncertainty, because the test decides exactly what lies in the folder. There the numbers can be literal. With `one.zip` and `two.pdf` in place the sidebar's badge must become 2, after `one.zip` is removed it must become 1, and after the second removal 0. Under the present checks the only value ever compared is the initial 0. The same test also expects the archives badge to stay at 0 throughout the first refresh, since listing Downloads loads no category, even though a zip file is present.

For the browser a row count alone would not say which files are displayed. `FileBrowserView::makeCurrent` takes a file's id and returns false when that file is not displayed, so it serves as a membership check without relying on the fields of `FileItem`. After `one.zip` goes, the call must fail for its path and still succeed for `two.pdf`. I leave the selection out: it is shared between pages, and whether an unshown browser trims it still has to be checked, so an expectation there would be a guess.

The category pages are built before the load and kept in a vector, so each one has to react to the store's change and cannot simply read a finished state in its constructor. For each category a second page is then built after the load and must show the browser at once, with the same summary. These are two different paths into the page, and a mistake in either would leave a user looking at a spinner. I also compare whether the empty state is showing with whether the collection has no items, which holds for filled and empty categories alike.

The summary table gains rows around its suffix. The present row keeps 3000 of 4521 files and expects the "showing newest" suffix with 3000. Nothing covers the other side of that boundary, where 3000 are kept and 3000 counted and the suffix must be absent. A condition that looked only at whether 3000 files are kept would pass the current row and fail the new one. A row with two files pins the smallest plural, and a row with one kept of two counted shows that the suffix depends on the difference and not on a large number.

On the Downloads page, the content must no longer be the empty state once `one.zip` is listed. Removing that file from the pair must take the subtitle from two items and 1500 bytes to one item and 500 bytes, and removing the last must give "No items" and the empty state again. A further test fills the folder before the load, so the page is driven by the store's start and not by `refreshDownloads()`. A page built afterwards must agree with it and with `DownloadsView::summary`.

Timing follows the rule in the comment at the top. A listing or a load ends later, so the first check after each one is awaited, while a page constructed over a finished store is compared directly. That comment names only searches and folder refreshes as work that ends later, so it has to mention the load as well, and the two comments on the empty and waiting states can point to the tests that cover the rest.

Nothing that is checked today is dropped or loosened. The existing values for the Downloads page stay, with only the writing and the deletion of files going through the new owner. The remaining cost is run time, as three tests now perform a real load, but the home holds only the few small files that the tests write, so the walk is probably short.

@@ -3,8 +3,8 @@
  * built directly by its test. A test constructs its widget over the fixture's shared store and
  * state, changes the state, a setting or the folder on disk, and reads back texts, rows and
  * counts. Changes of state or style are expected to show at once and are compared directly. A
- * search or a folder refresh ends later, so its result is awaited with QTRY_COMPARE, which keeps
- * the event loop running.
+ * search, a folder refresh or a load of the library ends later, so its result is awaited with
+ * QTRY_COMPARE or loadLibrary(), which keep the event loop running.
  */
 #include "app/BrowserView.h"
 #include "app/SidebarView.h"
@@ -28,18 +28,55 @@
 #include "ui/theme/DesignTokensRoot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
 
 #include <memory>
-
-// The parts the main window is made of: the sidebar and the browser, each
+#include <vector>
+
+namespace {
+
+// The Downloads folder of the home directory, for a test that puts files there. It is deleted
+// whole when the test function ends, also when a failed check returns early, so the home must be
+// the fixture's own. Declare it before the widgets, so that it goes after them.
+class TestDownloads {
+public:
+    TestDownloads() = default;
+    ~TestDownloads() { QDir(folder()).removeRecursively(); }
+    TestDownloads(const TestDownloads&) = delete;
+    TestDownloads& operator=(const TestDownloads&) = delete;
+
+    // Writes a file of that many bytes and gives its path.
+    QString write(const QString& name, int size) const
+    {
+        const QString path = folder() + QLatin1Char('/') + name;
+        TestSupport::writeFile(path, QByteArray(size, 'x'));
+        return path;
+    }
+    bool remove(const QString& name) const { return QFile::remove(folder() + QLatin1Char('/') + name); }
+
+private:
+    static QString folder() { return QDir::homePath() + QStringLiteral("/Downloads"); }
+};
+
+} // namespace
+
+// The parts the main window is made of: the sidebar, the browser and the pages, each
 // following the application state and the library on its own.
 class tst_ShellParts : public QObject, TestSupport::WindowFixture {
     Q_OBJECT
     // The application's features with their services; ends last.
     std::unique_ptr<FeatureSet> m_features;
+
+    // Starts the store and waits for the end of its load; false when it does not end in time.
+    // The fixture's health probe answers "disabled", so the store walks the library's folders.
+    bool loadLibrary()
+    {
+        m_store->start();
+        return QTest::qWaitFor([this] { return m_store->hasLoaded(); }, 20'000);
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for each data row, so no selection
@@ -125,10 +162,53 @@
                  FileCategory(FileCategory::images).tint());
         m_defaults->setString(QStringLiteral("appearance.visualStyle"), QStringLiteral("minimal"));
         QCOMPARE(colouredShare(), 0.0); // muted, whatever the tint
-        // No badge for an empty Downloads list or a category not loaded yet.
+        // No badge for an empty Downloads list or a category not loaded yet; the two tests below
+        // cover the counts.
         QCOMPARE(sidebar->item(1)->data(SidebarView::CountRole).toLongLong(), 0);
         QCOMPARE(sidebar->item(images)->data(SidebarView::CountRole).toLongLong(), 0);
         QCOMPARE(sidebar->item(images)->text(), FileCategory(FileCategory::images).title());
+    }
+
+    void sidebarBadgeFollowsTheDownloadsFolder()
+    {
+        TestDownloads downloads;
+        SidebarView sidebar(*m_store, *m_state);
+        const int row = sidebar.rowOf(SidebarItem::downloads());
+        auto badge = [&] { return sidebar.item(row)->data(SidebarView::CountRole).toLongLong(); };
+        QCOMPARE(badge(), 0);
+
+        downloads.write(QStringLiteral("one.zip"), 1000);
+        downloads.write(QStringLiteral("two.pdf"), 500);
+        m_store->refreshDownloads();
+        QTRY_COMPARE(badge(), 2);
+        QCOMPARE(sidebar.badgeCount(SidebarItem::downloads()), qint64(2));
+        // Listing the folder loads no category, not even the one the zip file belongs to.
+        QCOMPARE(sidebar.badgeCount(SidebarItem::category(FileCategory::archives)), qint64(0));
+
+        QVERIFY(downloads.remove(QStringLiteral("one.zip")));
+        m_store->refreshDownloads();
+        QTRY_COMPARE(badge(), 1);
+        QVERIFY(downloads.remove(QStringLiteral("two.pdf")));
+        m_store->refreshDownloads();
+        QTRY_COMPARE(badge(), 0);
+    }
+
+    void sidebarBadgesFollowTheLoadedLibrary()
+    {
+        TestDownloads downloads;
+        downloads.write(QStringLiteral("one.zip"), 1000);
+        downloads.write(QStringLiteral("two.pdf"), 500);
+        SidebarView sidebar(*m_store, *m_state);
+        QVERIFY(loadLibrary());
+        QTRY_COMPARE(sidebar.badgeCount(SidebarItem::downloads()), qint64(2));
+        // The expected totals are the store's, so the test does not depend on which folders the
+        // walk covers.
+        for (FileCategory c : FileCategory::allCases()) {
+            const SidebarItem item = SidebarItem::category(c);
+            const qint64 total = m_store->collections().value(c).totalCount;
+            QTRY_COMPARE(sidebar.item(sidebar.rowOf(item))->data(SidebarView::CountRole).toLongLong(), total);
+            QCOMPARE(sidebar.badgeCount(item), total);
+        }
     }
 
     void browserShowsTheChosenDestination()
@@ -161,6 +241,36 @@
         QVERIFY(browser.fileBrowser()->displayedItems().isEmpty());
     }
 
+    void browserShowsTheDownloadedFiles()
+    {
+        TestDownloads downloads;
+        SearchController search(*m_store, *m_state);
+        BrowserView browser({*m_store, *m_state, search});
+        FileBrowserView* files = browser.fileBrowser();
+        m_state->setSelection(SidebarItem::downloads());
+        QVERIFY(files->displayedItems().isEmpty());
+
+        const QString zip = downloads.write(QStringLiteral("one.zip"), 1000);
+        const QString pdf = downloads.write(QStringLiteral("two.pdf"), 500);
+        m_store->refreshDownloads();
+        QTRY_COMPARE(files->displayedItems().size(), 2);
+        // makeCurrent() refuses a file that is not displayed, so it tells which files are.
+        QVERIFY(files->makeCurrent(zip));
+        QVERIFY(files->makeCurrent(pdf));
+
+        QVERIFY(downloads.remove(QStringLiteral("one.zip")));
+        m_store->refreshDownloads();
+        QTRY_COMPARE(files->displayedItems().size(), 1);
+        QVERIFY(!files->makeCurrent(zip));
+        QVERIFY(files->makeCurrent(pdf));
+
+        // The files belong to their destination: the search page, with no search run, has none.
+        m_state->setSelection(SidebarItem::search());
+        QTRY_VERIFY(files->displayedItems().isEmpty());
+        m_state->setSelection(SidebarItem::downloads());
+        QTRY_COMPARE(files->displayedItems().size(), 1);
+    }
+
     void categorySummary_data()
     {
         QTest::addColumn<int>("kept");
@@ -171,6 +281,15 @@
         // format: singular for 1, plural otherwise.
         QTest::newRow("one file") << 1 << 1 << qint64(2048) << Fmt::number(1) + " file \u00b7 " + Fmt::bytes(2048);
         QTest::newRow("none") << 0 << 0 << qint64(0) << "No files";
+        // Every counted file is kept: no suffix, however many there are.
+        QTest::newRow("two, all kept") << 2 << 2 << qint64(1500)
+                                       << Fmt::number(2) + " files \u00b7 " + Fmt::bytes(1500);
+        QTest::newRow("many, all kept") << 3000 << 3000 << qint64(10'000'000)
+                                        << Fmt::number(3000) + " files \u00b7 " + Fmt::bytes(10'000'000);
+        // One file fewer than counted is enough for the suffix.
+        QTest::newRow("newest of two") << 1 << 2 << qint64(1500)
+                                       << Fmt::number(2) + " files \u00b7 " + Fmt::bytes(1500)
+                + " \u00b7 showing newest " + Fmt::number(1);
         // 4521 files counted but only 3000 kept: the total leads, and the suffix names the number
         // kept.
         QTest::newRow("newest of more") << 3000 << 4521 << qint64(10'000'000)
@@ -197,7 +316,8 @@
     // A category the store has not delivered yet: "Loading…" and the spinner.
     void categoryPageWhileLoading()
     {
-        // Nothing in this test asks the store to load, so each page stays in its waiting state.
+        // Nothing in this test asks the store to load, so each page stays in its waiting state;
+        // categoryPageOnceLoaded goes on from there.
         for (FileCategory c : FileCategory::allCases()) {
             CategoryView page(c, *m_store, *m_state);
             QCOMPARE(page.header()->titleLabel()->text(), c.title());
@@ -214,8 +334,39 @@
         }
     }
 
+    // A category the store has delivered: its summary, and the browser in the spinner's place.
+    void categoryPageOnceLoaded()
+    {
+        TestDownloads downloads;
+        downloads.write(QStringLiteral("one.zip"), 1000);
+        downloads.write(QStringLiteral("two.pdf"), 500);
+        downloads.write(QStringLiteral("three.mp3"), 250);
+        // Made before the load, so that each page has to follow the store.
+        std::vector<std::unique_ptr<CategoryView>> pages;
+        for (FileCategory c : FileCategory::allCases()) {
+            pages.push_back(std::make_unique<CategoryView>(c, *m_store, *m_state));
+            QVERIFY(!pages.back()->isShowingBrowser());
+        }
+        QVERIFY(loadLibrary());
+        for (const std::unique_ptr<CategoryView>& page : pages) {
+            const LibraryCollection files = m_store->collections().value(page->category());
+            QVERIFY(files.isLoaded);
+            QTRY_VERIFY(page->isShowingBrowser());
+            QTRY_COMPARE(page->header()->subtitle(), CategoryView::summary(files));
+            QTRY_COMPARE(page->browser()->displayedItems().size(), files.items.size());
+            // A loaded category without files shows the empty state, any other its files.
+            QCOMPARE(page->browser()->currentContent() == page->browser()->emptyState(), files.items.isEmpty());
+
+            // A page made after the load never waits.
+            CategoryView late(page->category(), *m_store, *m_state);
+            QVERIFY(late.isShowingBrowser());
+            QCOMPARE(late.header()->subtitle(), CategoryView::summary(files));
+        }
+    }
+
     void downloadsPageFollowsTheFolder()
     {
+        TestDownloads downloads;
         DownloadsView page(*m_store, *m_state);
         QCOMPARE(page.header()->subtitle(), QStringLiteral("No items"));
         // The cast gives both sides the type QWidget*, which QCOMPARE needs to compare the two
@@ -227,19 +378,45 @@
         QVERIFY(!page.browser()->emptyState()->messageLabel()->isVisibleTo(page.browser()->emptyState()));
         QVERIFY(page.browser()->prefersLargeThumbnails());
 
-        // The test writes to this folder and finally deletes it whole, so the home directory must
-        // be the fixture's own.
-        const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
-        TestSupport::writeFile(downloads + QStringLiteral("/one.zip"), QByteArray(1000, 'x'));
+        downloads.write(QStringLiteral("one.zip"), 1000);
         m_store->refreshDownloads();
         QTRY_COMPARE(page.header()->subtitle(), Fmt::number(1) + QStringLiteral(" item \u00b7 ") + Fmt::bytes(1000));
-        TestSupport::writeFile(downloads + QStringLiteral("/two.pdf"), QByteArray(500, 'x'));
+        QTRY_VERIFY(page.browser()->currentContent() != page.browser()->emptyState());
+        downloads.write(QStringLiteral("two.pdf"), 500);
         m_store->refreshDownloads();
         // The size is the sum of both files, 1000 + 500 = 1500 bytes, and two files take the
         // plural.
         QTRY_COMPARE(page.header()->subtitle(), QStringLiteral("2 items \u00b7 ") + Fmt::bytes(1500));
         QCOMPARE(page.browser()->displayedItems().size(), 2);
-        QDir(downloads).removeRecursively();
+
+        // A file that leaves the folder leaves the page…
+        QVERIFY(downloads.remove(QStringLiteral("one.zip")));
+        m_store->refreshDownloads();
+        QTRY_COMPARE(page.header()->subtitle(), Fmt::number(1) + QStringLiteral(" item \u00b7 ") + Fmt::bytes(500));
+        QCOMPARE(page.browser()->displayedItems().size(), 1);
+        // …and after the last one the page is as it began.
+        QVERIFY(downloads.remove(QStringLiteral("two.pdf")));
+        m_store->refreshDownloads();
+        QTRY_COMPARE(page.header()->subtitle(), QStringLiteral("No items"));
+        QTRY_COMPARE(page.browser()->currentContent(), static_cast<QWidget*>(page.browser()->emptyState()));
+    }
+
+    // The store lists the folder as part of its load, without being asked for a refresh.
+    void downloadsPageFollowsTheLoad()
+    {
+        TestDownloads downloads;
+        downloads.write(QStringLiteral("one.zip"), 1000);
+        downloads.write(QStringLiteral("two.pdf"), 500);
+        DownloadsView page(*m_store, *m_state);
+        QCOMPARE(page.header()->subtitle(), QStringLiteral("No items"));
+        QVERIFY(loadLibrary());
+        QTRY_COMPARE(page.header()->subtitle(), QStringLiteral("2 items \u00b7 ") + Fmt::bytes(1500));
+        QCOMPARE(DownloadsView::summary(m_store->downloads()), page.header()->subtitle());
+
+        // A page made after the load has the files from the start.
+        DownloadsView late(*m_store, *m_state);
+        QCOMPARE(late.header()->subtitle(), page.header()->subtitle());
+        QCOMPARE(late.browser()->displayedItems().size(), 2);
     }
 };
 
